The picture label test is harder to read than it should be. The picture's frame is spelled out as four boxes that repeat the same coordinates, the line heights are partly computed in a loop and partly written as numbers, and one check applies only when the label ends in a hyphen, so the case table does not show everything a case demands. Please simplify this so that the frame and the page can be read at a glance and each case states both the result it wants and the result it rules out. The page, the cases and the existing checks must stay as strict as they are.

The test feeds a small page to lines_to_markdown: three body lines, a gap, a label, a short line under it and another body line. What it pins down is how the label and the line below are joined. Three parts of it hide that. The frame vector repeats 222, 372, 650 and 730 across four boxes, the page is built by six appends of which three sit in a loop, and the hyphen check hangs on c.label.ends_with('-') at the bottom of the loop.

The hyphen condition bothers me most. The row "a word broken under the white" expects only "nu-", which is satisfied whether or not a paragraph break follows. The demand that matters, that "nu-\n\n" is absent, sits far from the row and is selected by the spelling of the label. Another row whose label ends in a hyphen would silently inherit a check about "nu-", and a reader of the table cannot tell that the broken word is tested for running on.

I want that demand in the table as an unwanted string beside expected, checked without a condition. An optional field would keep the branch in another form, and an empty string would not do as a filler, because find on an empty string succeeds at position 0 and the check would fail. So each row gets a real value, the wrong join for its case. For the two labels that stand apart, it is the label followed by a space and "A short". For the lower-case continuation it is "Untightened Nut\n\n", and for the broken word it stays "nu-\n\n".

Take the lower-case row. It expects "Untightened Nut a short", and the label occurs once in the input, so output that satisfies expected should not also contain "Untightened Nut\n\n". The new value therefore asks for nothing beyond what the row already implies, and the same holds for the first two rows. Only the broken-word row depends on unwanted for its strength, and it keeps exactly the string it is checked against today. The general check that no "# " heading appears stays as it is for every case.

For the frame, a small helper that takes the outline and returns the four sides removes the repetition. With the outline 222, 650, 372, 730 and a stroke of 0.4f, the top side starts at 730 minus 0.4f. Floats near 730 are about 0.00006 apart, while 0.4f differs from 0.4 by far less than that, so the result rounds to the same float as the present 729.6f. The same reasoning gives 650.4f, 222.4f and 371.6f. I keep the order of the four boxes too, so the shapes passed in drawn[1] are unchanged.

For the page, I prefer one initialiser list to a helper function, since the page is built in a single place. The loop computes 790 - 12.0f * i, which gives 790, 778 and 766 exactly, so writing these heights out loses nothing and removes the cast. The whole page then reads from top to bottom, with the jump from 766 to 636 visible as the white the picture leaves. The explicit plain and 72 on the line below the label can go as well, because they equal the defaults of text_line. The vector must stay non-const, as it is moved into lines_to_markdown afterwards.

The default text in next remains useful, because three rows share it, so unwanted goes before it and next stays the last member. Nothing outside the test has to change, and no new include is needed. What the test should still pin down is the same four outcomes: a bold label and a plain label each followed by a paragraph break, a broken word that is not, and a lower-case continuation on the same line.

@@ -13,13 +13,23 @@
 namespace folioscan::testing {
 namespace {
 
+// The sides of a drawn frame (foot, head, left, right), each a thin box
+// inside the frame's outline.
+std::vector<markdown::PageBox> frame_sides(const markdown::PageBox& outline) {
+  constexpr float kStroke = 0.4f;
+  const auto [left, foot, right, head] = outline;
+  return {{left, foot, right, foot + kStroke},
+          {left, head - kStroke, right, head},
+          {left, foot, left + kStroke, head},
+          {right - kStroke, foot, right, head}};
+}
+
 TEST(PictureLabelParagraphs, TheLabelStandsApartFromTheTextBelow) {
   const Style bold{10, true};
   const Style plain{};
   // A frame 150 wide and 80 high centred on the measure (72 to 522), its
   // foot at 650: the label 14 below it.
-  const std::vector<markdown::PageBox> frame = {{222, 650, 372, 650.4f}, {222, 729.6f, 372, 730}, {222, 650, 222.4f, 730},
-                                                {371.6f, 650, 372, 730}};
+  const std::vector<markdown::PageBox> frame = frame_sides({222, 650, 372, 730});
   const std::string body = "Every line of the body runs from the left margin of the page to its right margin and on.";
   const struct {
     const char* name;
@@ -27,22 +37,30 @@
     Style style;
     bool drawn;  // the frame recorded; else only the white above tells it
     std::string expected;
+    std::string unwanted;  // the label and the text below it joined the wrong way
     std::string next = "A short line of text right below the label, set at the line pitch.";
   } cases[] = {
-      {"a bold label under a drawn picture", "Untightened Nut", bold, true, "**Untightened Nut**\n\nA short line"},
-      {"a plain label under a picture's white", "Untightened Nut", plain, false, "Untightened Nut\n\nA short line"},
-      {"a word broken under the white", "Untightened nu-", plain, false, "nu-"},
+      {"a bold label under a drawn picture", "Untightened Nut", bold, true, "**Untightened Nut**\n\nA short line",
+       "**Untightened Nut** A short"},
+      {"a plain label under a picture's white", "Untightened Nut", plain, false, "Untightened Nut\n\nA short line",
+       "Untightened Nut A short"},
+      // The broken word's line runs on into the text below.
+      {"a word broken under the white", "Untightened nu-", plain, false, "nu-", "nu-\n\n"},
       // A sentence the picture interrupted goes on in lower case.
       {"a line whose next runs on in lower case", "Untightened Nut", plain, false, "Untightened Nut a short",
-       "a short line of text that goes on with the sentence, at the line pitch."},
+       "Untightened Nut\n\n", "a short line of text that goes on with the sentence, at the line pitch."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TextLine> lines;
-    for (int i = 0; i < 3; ++i) lines.push_back(text_line(1, 790 - 12.0f * static_cast<float>(i), body));
-    lines.push_back(text_line(1, 636, c.label, c.style, 259.5f));
-    lines.push_back(text_line(1, 624, c.next, plain, 72));
-    lines.push_back(text_line(1, 612, body));
+    std::vector<TextLine> lines = {
+        text_line(1, 790, body),
+        text_line(1, 778, body),
+        text_line(1, 766, body),
+        // The picture, or the white it leaves.
+        text_line(1, 636, c.label, c.style, 259.5f),
+        text_line(1, 624, c.next),
+        text_line(1, 612, body),
+    };
     markdown::MarkdownOptions o;
     o.base_font_size = 10;
     markdown::PageBoxMap drawn;
@@ -50,10 +68,7 @@
     const std::string out = markdown::convert::lines_to_markdown(std::move(lines), o, {}, {}, {}, {}, nullptr, drawn);
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     EXPECT_EQ(out.find("# "), std::string::npos) << out;
-    // The broken word's line runs on into the text below.
-    if (c.label.ends_with('-')) {
-      EXPECT_EQ(out.find("nu-\n\n"), std::string::npos) << out;
-    }
+    EXPECT_EQ(out.find(c.unwanted), std::string::npos) << out;
   }
 }
 
